MenuScene::init spells out the same create, null check and add steps for each of its five layers. It then walks four of them again, through a list of casts, to hide them. refreshData repeats one guarded call per layer, and the name of the read-ahead timer is typed twice. Adding a panel therefore means touching several spots, and one that is missed in the hiding list would be open when the menu appears. State each of these rules once, keeping the menu's drawing order, hidden panels, refreshes and tolerance of missing layers as they are today.

The assembly part of init is one pattern written five times. A layer is created and stored in its member, and if the pointer is not null it is added to the scene with a z-order. Only the class, the member and the number change: 0 for the menu, 10 for settings and shop, 12 for ranking and help. The repeated null checks bury those numbers, which are the interesting part, and each member name appears three times across its two lines.

Hiding the panels is a second pass over four of the same pointers. The four classes differ, so the braced list needs a static_cast to eng::Node* on every element, and a comment has to explain the casts. The real weakness is that being a panel is recorded in two distant places: the line that adds it and the list that hides it. A new panel that is added but left out of the list compiles without complaint and covers the menu as soon as the scene appears.

I put the pattern into two small function templates in an unnamed namespace. attachLayer adds a layer to the scene when it is not null and returns the same pointer. attachPanel calls attachLayer and then hides the layer if there is one. Each member in init then takes one line that names its class, its z-order and whether it is a panel. The hiding loop and its casts disappear, because each call already works with the concrete type.

They are templates because the members have concrete types, such as LayerShop* and LayerRank*, and the scene's getters return those types. A plain function that takes and returns eng::Node* would force a downcast on every assignment, which swaps one set of casts for another. Private member functions would serve as well, but they need declarations in the header, and nothing outside this source file has a use for them. A table of creators does not fit either, since LayerMenu::create and LayerSetter::create take the scene while the other three take nothing.

The order of events shifts slightly, so I check that it does no harm. Today all four panels are hidden after the last one is created; afterwards each is hidden as soon as it is added. All of this happens inside init, before the scene can be drawn, so no frame can show the difference. The member is also assigned after addChild instead of just before it. That matters only if adding a child calls back into the scene's getters, and since the scene is not running during init, onEnter should not fire there. Each member is still set before the next layer is created, so a later layer that asks the scene for an earlier one gets the same answer as now.

Two examples show that results stay the same. When LayerRank::create succeeds, the present lines store the pointer, add it at z-order 12, and later call setVisible(false) on it in the loop. The new line does the same three things with the same values. When LayerShop::create returns null, the present lines leave shopLayer_ null, skip addChild, and skip the panel in the loop. In the new version attachLayer skips addChild and returns null, attachPanel therefore skips setVisible, and shopLayer_ is null again.

refreshData has the same guarded call four times, for menu, settings, shop and ranking. All of these classes derive from LayerBase, which declares refreshData as a virtual function, so an array of LayerBase* and a single loop cover them without casts. The array keeps the present order, and the null check moves into the loop. With shopLayer_ null, the other three layers are refreshed just as they are now. The comment on why help is left out now sits beside the array, where someone adding a layer needs it. I do not add help for the sake of uniformity, because that would contradict the stated reason.

The timer key is a smaller case of the same problem. schedule registers the read-ahead under "prefetch", and the callback removes it by repeating that literal. If the two strings ever drifted apart, unschedule would find nothing to remove and GameScene::prefetch would go on being called every frame after it had returned false. A single constant, kPrefetchKey, ties the two calls together. Its value remains "prefetch", so isScheduled with that name answers as before.

Few comments need attention. The z-order remark and the remark on adding order now stand together above the five lines. The explanation of the casts goes away with the casts, while the reason for hiding moves to attachPanel. The file's opening comment describes hiding as a step of its own after creation, so I reword it to say that the layers are created with the panels hidden. The remark that refreshData must follow the creation of the layers still holds.

No caller has to change. LayerMenu and LayerSetter reach the scene through setSetterLayerShowHide, whose signature and behaviour I leave alone. A test for this should create the scene and check the z-orders 0, 10, 10, 12 and 12, that the menu is visible, and that the four panels are not. It should also check that settings comes before shop and ranking before help among the children, since equal z-orders draw in order of arrival. Finally, it should step the frames until the read-ahead has finished and check that no timer named "prefetch" is left.

@@ -1,6 +1,6 @@
 /*
  * Assembles the menu scene from its layers and connects them to the player's input. init creates
- * each layer, hides the panels, fills the counters and then schedules the read-ahead for the next
+ * each layer, the panels hidden, fills the counters and then schedules the read-ahead for the next
  * run. The layers reach each other through the scene's getters, and the settings panel is animated
  * from here on their behalf. A layer that could not be created stays null, and the rest of the
  * scene works without it.
@@ -20,6 +20,28 @@
 #include "game/toolkit/Audio.h"
 #include "game/toolkit/NodeTool.h"
 
+namespace {
+
+// The read-ahead timer is scheduled and removed under this one name.
+constexpr const char* kPrefetchKey = "prefetch";
+
+// Adds `layer` to `scene` at `zOrder` and returns it. A null layer (it could not be created) is not
+// added, and null comes back.
+template <class L>
+L* attachLayer(eng::Node* scene, L* layer, int zOrder) {
+    if (layer) scene->addChild(layer, zOrder);
+    return layer;
+}
+
+// The same for a panel, which is also hidden: it first appears through its show call.
+template <class L>
+L* attachPanel(eng::Node* scene, L* panel, int zOrder) {
+    if (attachLayer(scene, panel, zOrder)) panel->setVisible(false);
+    return panel;
+}
+
+}  // namespace
+
 MenuScene* MenuScene::createScene() {
     return eng::createWith<MenuScene>();
 }
@@ -28,22 +50,12 @@
     if (!SceneBase::init()) return false;
     Audio::getInstance()->playBGM();
     // Added in this order: of two panels at one z-order the later draws on top.
-    menuLayer_ = LayerMenu::create(this);
     // The z-orders put ranking and help above settings and shop, and all four above the menu.
-    if (menuLayer_) addChild(menuLayer_, 0);
-    setterLayer_ = LayerSetter::create(this);
-    if (setterLayer_) addChild(setterLayer_, 10);
-    shopLayer_ = LayerShop::create();
-    if (shopLayer_) addChild(shopLayer_, 10);
-    rankLayer_ = LayerRank::create();
-    if (rankLayer_) addChild(rankLayer_, 12);
-    helpLayer_ = LayerHelp::create();
-    if (helpLayer_) addChild(helpLayer_, 12);
-    // The casts give the list one common element type, which the loop needs to handle four
-    // different classes. Hiding them here means each panel first appears through its show call.
-    for (eng::Node* panel : {static_cast<eng::Node*>(setterLayer_), static_cast<eng::Node*>(shopLayer_),
-                             static_cast<eng::Node*>(rankLayer_), static_cast<eng::Node*>(helpLayer_)})
-        if (panel) panel->setVisible(false);
+    menuLayer_ = attachLayer(this, LayerMenu::create(this), 0);
+    setterLayer_ = attachPanel(this, LayerSetter::create(this), 10);
+    shopLayer_ = attachPanel(this, LayerShop::create(), 10);
+    rankLayer_ = attachPanel(this, LayerRank::create(), 12);
+    helpLayer_ = attachPanel(this, LayerHelp::create(), 12);
     // Must follow the creation of the layers, as it skips those that are still null.
     refreshData();
     registerBreak();
@@ -52,9 +64,9 @@
         [this](float) {
             // Passes 0, 1, 2 and so on, one step per call, and the schedule removes itself once
             // prefetch returns false.
-            if (!GameScene::prefetch(prefetchStep_++)) unschedule("prefetch");
+            if (!GameScene::prefetch(prefetchStep_++)) unschedule(kPrefetchKey);
         },
-        0, "prefetch");
+        0, kPrefetchKey);
     return true;
 }
 
@@ -72,11 +84,10 @@
 }
 
 void MenuScene::refreshData() {
-    if (menuLayer_) menuLayer_->refreshData();
-    if (setterLayer_) setterLayer_->refreshData();
-    if (shopLayer_) shopLayer_->refreshData();
     // The help layer is left out, since its page shows nothing from the player record.
-    if (rankLayer_) rankLayer_->refreshData();
+    LayerBase* const layers[] = {menuLayer_, setterLayer_, shopLayer_, rankLayer_};
+    for (LayerBase* layer : layers)
+        if (layer) layer->refreshData();
 }
 
 void MenuScene::playGame(float) {
